When the timecode round-trip test fails, its message says too little to start from. For a display it describes a single label, gives two raw tick counts to subtract by hand, and prints a rejected text as if it were an ordinary time. Unexpected assertion reports appear only as a total for the whole case, without their text or the display involved. A failure should show several failing labels, how far off each one is, whether the text was rejected, how far the failures reach, and the length of a label. Assertion reports should be checked for each display and quoted. What passes today must still pass.

The walk in `RoundTrip` counts every mismatch, but it keeps a description of the first one alone, because the condition `ioOutcome.failures++ == 0` is true once per `Outcome`. `EXPECT_EQ(outcome.failures, 0)` then prints the count and that one sentence. A single label cannot show whether the fault sits at one spot, repeats with a pattern or covers the whole day. That difference is the first thing I want to know about a timecode bug.

The sentence itself also leaves work to the reader. It gives the time read back and the expected time as tick counts, and an error in timecode is nearly always a matter of labels. Take label 1800 at 8475667200 ticks per label, which is 29.97 fps, written as 00:01:00;02. Suppose the reader returned the time two labels too early. The present message says that the label reads back as 15239249625600 ticks, not 15256200960000. The new one says it is off by -16951334400 ticks (-2 labels), which points straight at drop-frame handling.

A rejected text is worse off. `TimecodeToTime` returns `kTime_Invalid` for a text it cannot read, and that is an ordinary `TickTime` holding -101606400000000000 ticks. If 00:00:01:00 at 25 fps were rejected, the present message would say that label 25 reads back as -101606400000000000 ticks, not 254016000000. Someone who does not know the constant would look for an arithmetic error. I compare with `kTime_Invalid` first and say that the reader rejected the text, with no difference given, since a distance from the invalid time means nothing.

The difference comes from `TickTime` subtraction, which wraps, so even a wildly wrong result cannot overflow while the message is being built. The figure in labels appears only when the difference is a whole multiple of the ticks per label. Otherwise the message keeps to ticks, because a truncated number of labels would hide a rounding error, which is a different kind of bug. A difference of 3 ticks therefore shows as 3 ticks, not as 0 labels.

I cap the descriptions at five per display. Collecting all of them is tempting, but one display can walk millions of labels, and a broken conversion would then build an enormous string. The count still includes every failure, and I also keep the last failing label. The walk goes upwards through the labels, including where the test calls `RoundTrip` three times with one `Outcome`, so the latest mismatch is also the highest one. The first few labels together with the last one give a fair idea of the spread at almost no cost.

The assertion check has a similar gap. `EXPECT_EQ(capture.Count(), 0u)` stands after the loop over the displays, so a report made for one display shows up as a bare number for the whole group, outside the `SCOPED_TRACE` that names the display. `AssertCapture` already stores the file, line, function, condition and message of each report, and its own comment says that reports are not printed. The test output is thus the one place where they could appear, and today it leaves them out.

I move that check into the loop and clear the capture after it, so each display answers for its own reports. Streaming the text onto the final check would be a smaller change, but it would still leave open which display was being walked. The move loosens nothing. The capture exists before the loop starts, so anything reported while `Displays(c.group)` builds its list is still caught and is charged to the first display. I quote at most five reports here too, as a precondition that fails in the walk probably fails for a great many labels.

The trace gets the ticks per label as well. For audio shown with a display that has its own rate, the walk counts frames of the display's nominal rate instead of samples, so the source rate in the test name does not say how long a label is. To print the value I compute `ticksPerLabel` before the trace is built. This also gives the reader the number needed to check the difference in ticks against the difference in labels.

None of this touches what is compared. The loop still tests `back != time` for the same labels, `checked` is counted as before, and the expectation that something was checked stays as it is. On a passing run the extra cost is next to nothing: the failure text is built only for a mismatch, and GoogleTest evaluates the streamed operands only when an expectation fails, so the copy made by `capture.Reports()` does not happen either.

I see no need for a separate test of the messages, since they are the output of a test and have no caller that depends on them. What has to hold is that the cases keep passing and that a broken conversion still fails. A sensible check by hand is to shift the time read back by one label for a moment. The output should then show five examples off by one label each, the last failing label, and the display in the trace.

@@ -33,6 +33,8 @@
 #endif
 constexpr std::int64_t kExhaustiveLabels = 90000000;
 constexpr std::int64_t kStridedLabels = 2000000;
+// The failures (and assertion reports) written out for each display; the rest are only counted.
+constexpr std::int64_t kReportedFailures = 5;
 
 struct Source {
     char const* name;
@@ -112,8 +114,39 @@
 struct Outcome {
     std::int64_t checked = 0;
     std::int64_t failures = 0;
-    std::string firstFailure;
-};
+    std::int64_t lastFailedLabel = 0;
+    // The first kReportedFailures failures, one line each.
+    std::string examples;
+};
+
+// One line on a label whose text did not read back as the time it was written from.
+std::string DescribeFailure(std::int64_t inLabel, std::int64_t inTicksPerLabel, moxcore::UTF16String const& inText,
+                            TickTime const& inTime, TickTime const& inBack) {
+    std::ostringstream description;
+    description << "\n  label " << inLabel << " (" << inTime.GetTicks() << " ticks) written as "
+                << std::string(inText.begin(), inText.end());
+    if (inBack == kTime_Invalid) {
+        description << " is rejected by the reader (kTime_Invalid)";
+        return description.str();
+    }
+    std::int64_t const difference = (inBack - inTime).GetTicks();
+    description << " reads back as " << inBack.GetTicks() << " ticks, off by " << difference << " ticks";
+    // Whole labels only: a rounding error must not show as 0 labels.
+    if (difference % inTicksPerLabel == 0) description << " (" << difference / inTicksPerLabel << " labels)";
+    return description.str();
+}
+
+// The first kReportedFailures assertion reports, one line each.
+std::string DescribeReports(std::vector<moxcore::AssertReport> const& inReports) {
+    std::ostringstream description;
+    std::int64_t described = 0;
+    for (moxcore::AssertReport const& report : inReports) {
+        if (described++ == kReportedFailures) break;
+        description << "\n  " << report.file << ":" << report.line << ": " << report.function << ": "
+                    << report.condition << ": " << report.message;
+    }
+    return description.str();
+}
 
 void RoundTrip(FrameRate const& inRate, TimeDisplay const& inDisplay, std::int64_t inTicksPerLabel,
                std::int64_t inFirst, std::int64_t inEnd, std::int64_t inStride, Outcome& ioOutcome) {
@@ -122,11 +155,12 @@
         moxcore::UTF16String const text = TimeToTimecode(time, inRate, inDisplay, 0);
         TickTime const back = TimecodeToTime(text, inRate, inDisplay, 0);
         ++ioOutcome.checked;
-        if (back != time && ioOutcome.failures++ == 0) {
-            std::ostringstream description;
-            description << "label " << label << " written as " << std::string(text.begin(), text.end())
-                        << " reads back as " << back.GetTicks() << " ticks, not " << time.GetTicks();
-            ioOutcome.firstFailure = description.str();
+        if (back != time) {
+            if (ioOutcome.failures < kReportedFailures) {
+                ioOutcome.examples += DescribeFailure(label, inTicksPerLabel, text, time, back);
+            }
+            ++ioOutcome.failures;
+            ioOutcome.lastFailedLabel = label;
         }
     }
 }
@@ -152,10 +186,11 @@
     FrameRate const rate = FrameRate::FromTicksPerFrame(c.source.ticksPerFrame);
     moxtest::AssertCapture capture;
     for (TimeDisplay const& display : Displays(c.group)) {
+        std::int64_t const ticksPerLabel = TicksPerLabel(c.source, display);
         std::ostringstream name;
-        name << "display " << display << " at " << display.GetDisplayFramesPerSecond(rate) << " fps";
+        name << "display " << display << " at " << display.GetDisplayFramesPerSecond(rate) << " fps, "
+             << ticksPerLabel << " ticks per label";
         SCOPED_TRACE(name.str());
-        std::int64_t const ticksPerLabel = TicksPerLabel(c.source, display);
         std::int64_t const labels = LabelsPerDay(rate, display);
         std::int64_t const first = labels * c.part / c.parts;
         std::int64_t const end = labels * (c.part + 1) / c.parts;
@@ -171,10 +206,13 @@
             RoundTrip(rate, display, ticksPerLabel, second, labels - second, stride * kDebugStride, outcome);
             RoundTrip(rate, display, ticksPerLabel, labels - second, labels, kDebugStride, outcome);
         }
-        EXPECT_EQ(outcome.failures, 0) << outcome.firstFailure;
+        EXPECT_EQ(outcome.failures, 0) << outcome.checked << " labels checked, the last failure at label "
+                                       << outcome.lastFailedLabel << ", the first ones:" << outcome.examples;
         EXPECT_GT(outcome.checked, 0);
-    }
-    EXPECT_EQ(capture.Count(), 0u);
+        // Checked for each display, so that the trace names the one that made the reports.
+        EXPECT_EQ(capture.Count(), 0u) << "assertion reports, the first ones:" << DescribeReports(capture.Reports());
+        capture.Clear();
+    }
 }
 
 std::vector<Case> AllCases() {
